Reading the double value of an integer expression that is not defined at the current point returns NaN, while its integer value reads as 0. The interface documents 0 for such an expression and lets callers ask for its double value, so a NaN slips into their sums and comparisons. The double read should give 0 there too. Double expressions and out-of-range integer results should keep reading as they do now.

An integer expression does not always hold an integer. As the comment on `saturated` says, it holds a double once its arithmetic leaves the 64-bit range, and NaN when it is not defined at the point. The integer read deals with both cases, because `saturated` tests `std::isnan` and returns 0. The double read, `ls_expr_get_double_value`, passes the result of `requireValue` straight to `asDouble`, which hands back whatever double is stored. The comment there speaks of conversion, but a value that is already a double is not converted at all, so the NaN reaches the caller.

The interface header describes the values of integer expressions without separating the two getters: one that is not defined at the point reads as 0. It also explicitly allows asking for the double value of an integer expression. A modulo with a zero divisor is probably the easiest way to reach such a value, though I infer that from the operators and would check it in the evaluator. For a stored NaN, the integer read gives 0 and the double read gives NaN today. With the new lines they give 0 and 0.0.

I put the rule into one small helper, `definedOrZero`, and let both reads use it, so that they cannot drift apart again. Sending the double read through `saturated` would be shorter but wrong. An integer expression holding 1e19 would then read as roughly 9.22e18, although a double holds 1e19 perfectly well. With the helper, the double read of 1e19 remains 1e19, and the integer read still becomes the largest `int64_t`. Putting the replacement into `requireValue` is also unattractive, because that function serves both kinds of expression and would need the static type only for this purpose.

The static type decides when the rule applies. A double expression that is undefined has no documented substitute, and NaN is the honest answer for it, so the getter asks `model.isDouble` first and returns the stored double untouched. While the model is open, `isDouble` is answered only for constants and decisions. That is enough, because `requireValue` lets nothing but constants through before there are values. The type is asked after `requireValue`, so an unknown expression or a wrong state is still refused before the model is asked about the index. Ordinary integers pass through the helper unchanged: 7 still reads as 7.0.

A test should close a model with an undefined integer expression that is not itself a constraint, since an added constraint that is not a number already reads 0 by the rule of `Solution::valueOf`. It should expect 0 from both getters. A second case should read an undefined double expression and expect NaN, and a third should read an overflowed integer product and expect the large double rather than the 64-bit limit. The description at the top of the source also needs a sentence on double reads, because it mentions undefined values only for integer reads.

@@ -2,7 +2,8 @@
  * Reads the values of expressions and writes the values of decisions. Reads go through
  * requireValue, which answers constants in any state, everything else only where the solver has
  * values, and refuses arrays. Integer reads also refuse double expressions and turn out-of-range
- * or undefined doubles into integers. Writes go through requireDecision, are taken only when
+ * or undefined doubles into integers. Double reads give 0 where an integer expression is
+ * undefined. Writes go through requireDecision, are taken only when
  * closed or solved, and must match the decision's kind: discrete decisions take integers, the
  * others doubles.
  */
@@ -34,12 +35,19 @@
     return s.solution().valueOf(expr);
 }
 
-/// An integer expression holds a double when its arithmetic left the 64-bit range, and NaN when it
-/// is not defined at the point: that reads as the nearest integer and as 0.
+/// An integer expression holds NaN when it is not defined at the point: that reads as 0, whether
+/// its integer or its double value is asked for.
+Value definedOrZero(Value value) {
+    if (!value.isInt() && std::isnan(value.asDouble())) return Value::ofInt(0);
+    return value;
+}
+
+/// An integer expression holds a double when its arithmetic left the 64-bit range: that reads as
+/// the nearest integer. An undefined one reads as 0.
 std::int64_t saturated(Value value) {
-    if (value.isInt()) return value.asInt();
-    const double x = value.asDouble();
-    if (std::isnan(x)) return 0;
+    const Value defined = definedOrZero(value);
+    if (defined.isInt()) return defined.asInt();
+    const double x = defined.asDouble();
     // 0x1p63 is 2^63, one beyond the largest int64: 1e19 becomes the maximum and -1e19 the
     // minimum.
     if (x >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
@@ -75,8 +83,14 @@
 }
 
 double ls_expr_get_double_value(ls_solver* solver, int expr) {
-    // Integer expressions are read too, converted by asDouble.
-    return guarded(__func__, 0.0, [&] { return requireValue(solver, expr).asDouble(); });
+    return guarded(__func__, 0.0, [&] {
+        const Value value = requireValue(solver, expr);
+        // A double expression reads as it is, NaN included.
+        if (solver->core.model.isDouble(expr)) return value.asDouble();
+        // Integer expressions are read too. One beyond the 64-bit range is not saturated, since a
+        // double can hold it.
+        return definedOrZero(value).asDouble();
+    });
 }
 
 void ls_expr_set_int_value(ls_solver* solver, int expr, int64_t value) {
